The tests don't check two ways an observer can change the memory warning registry while a warning is being delivered: a repeat observer detaching an ordinary one that has not been told yet, and an observer attaching a new one. Please cover both, including how many observers remain attached afterwards, so that a regression in who hears the current warning and the next one is caught.

The header promises that a detached observer hears of no later warning, "even one being delivered right now". The existing test, ObserversMayDetachDuringDelivery, has each observer detach every observer, itself included, and expects exactly one to be told. That leaves two situations unchecked. In one, the detach comes from a repeat observer and its target is in the other set. In the other, the change made during delivery is an Attach.

These two cases rely on different mechanisms. Within one CallbackSet, a change during a pass goes to a shadow copy, and Invoke skips an observer that the shadow no longer holds. When a repeat observer detaches an ordinary one, m_observers is probably not being walked yet, because repeat observers are told first, so the removal should reach its live list directly. An implementation that collected both sets into one list before calling anyone could break that while each CallbackSet still behaved correctly. For Attach, CallbackSet documents that an observer added during a pass is first called by the next pass.

For the detach across sets, I attach ordinary and staying without the repeat flag and repeat with it, then advance the clock by 1000 ms. That is under the 3-second interval, so repeat is told and its hook detaches ordinary. The expected calls are repeat 1, ordinary 0 and staying 1, and ObserverCount is 2. If delivery worked from a combined snapshot, ordinary.calls would be 1. Today ObserversMayDetachDuringDelivery would notice that only through detaches within the ordinary set, whereas the new expectation of 0 fails for a detach across the sets. The staying observer matters because without it a count of 0 for ordinary could also mean that ordinary observers were never told at all.

For the attach, first has a hook that attaches late to the same ordinary set. After one warning, first.calls is 1, late.calls is 0 and ObserverCount is 2. If Register put late straight into the list being walked, late could be called during that same pass, or the walk could be left with an invalid iterator. After a second warning, first.calls is 2 and late.calls is 1. The hook runs again on that second warning and attaches late once more, so the count staying at 2 also shows that registering an observer already present changes nothing.

I keep the attach case inside one set on purpose. If a repeat observer attached an ordinary one, the newcomer might well hear the same warning, since its set has probably not been walked yet, and the header makes no clear promise about that. Using ObserverCount also checks that the change outlives the delivery, across both sets in the detach case. The ordinary-only test needs no clock advance, because ordinary observers hear of each warning. I only use the public registry calls and the onWarning hook, so nothing outside the tests has to change.

@@ -127,6 +127,22 @@
   EXPECT_EQ(staying.calls, 1);
 }
 
+TEST_F(MemoryWarningTest, RepeatObserverMayDetachAnOrdinaryOneDuringDelivery) {
+  CountingObserver ordinary, staying, repeat;
+  repeat.onWarning = [&] { Registry().Detach(&ordinary); };
+  Registry().Attach(&ordinary, false);
+  Registry().Attach(&staying, false);
+  Registry().Attach(&repeat, true);
+  // Within the window the repeat observer is told first, so the ordinary one is detached before its
+  // turn. The staying observer proves that ordinary observers were told of this warning.
+  m_clock.AdvanceMillis(1000);
+  Registry().DidReceiveMemoryWarning();
+  EXPECT_EQ(repeat.calls, 1);
+  EXPECT_EQ(ordinary.calls, 0);
+  EXPECT_EQ(staying.calls, 1);
+  EXPECT_EQ(Registry().ObserverCount(), 2u);
+}
+
 TEST_F(MemoryWarningTest, ObserversMayDetachDuringDelivery) {
   // Each observer detaches every observer, itself included: exactly one of
   // them is told and no removed observer is touched.
@@ -152,6 +168,23 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(MemoryWarningTest, ObserverAttachedDuringDeliveryHearsFromTheNextWarning) {
+  CountingObserver first, late;
+  first.onWarning = [&] { Registry().Attach(&late, false); };
+  Registry().Attach(&first, false);
+  Registry().DidReceiveMemoryWarning();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(late.calls, 0);
+  EXPECT_EQ(Registry().ObserverCount(), 2u);
+
+  // The hook attaches the late observer again here, which must neither add it twice nor have it
+  // told twice.
+  Registry().DidReceiveMemoryWarning();
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(Registry().ObserverCount(), 2u);
+}
+
 // Runs without the fixture. Each thread writes its own slot, and the slots are read only after the
 // joins.
 TEST(MemoryWarningRegistryTest, GetReturnsOneRegistryOnEveryThread) {
